The settings tests point VQ_APP_GROUP_DIR, VQ_APP_GROUP and VQ_BUNDLE_RESOURCES at folders and names of their own, and afterwards they delete these variables outright. If the test program is started with one of them already set, that value is lost for everything that runs later in the same process, which then falls back to the built-in defaults, such as the user's real configuration folder. After each test these variables should be exactly as the test found them: the earlier value, even an empty one, or no variable at all. Tests should pin this behaviour down.

The store fixture sets VQ_APP_GROUP_DIR and VQ_APP_GROUP in `SetUp` and calls `unsetenv` on both in `TearDown`. `WithoutProfileIsProduction` does the same with VQ_BUNDLE_RESOURCES inside its body. In both places the cleanup assumes that the variable did not exist before the test. Nothing calls `getenv` before the value is overwritten, so an earlier value cannot be restored even in principle.

That assumption is weak, because these variables exist precisely so that tests and side-by-side installations can use names of their own. Someone who wants to keep a test run away from their own settings will naturally set VQ_APP_GROUP_DIR in the shell before starting the program. The first store test then removes this protection for the rest of the process.

Take VQ_APP_GROUP_DIR set to `/tmp/run` from outside. Under the present code, `SetUp` replaces it with the temporary folder and `TearDown` deletes it, so `getenv` returns a null pointer afterwards. The documented fallback for the shared settings folder is `$XDG_CONFIG_HOME`, else `~/.config`, so a later reader in the same process works on the user's real configuration folder. With the new code the variable holds `/tmp/run` again once the fixture object is destroyed.

The second example is the ordinary case, where VQ_APP_GROUP is not set at all. Today it is `TEAM.group.test` during the test and missing afterwards, and that result is correct. The new code must give the same, so it has to remember whether the variable existed as well as what it contained. A plain string cannot express both, because an empty value and a missing variable would look alike. I therefore keep the earlier value in a `std::optional<std::string>`.

I put the saving and restoring into a small class, `ScopedEnv`. Its constructor records the earlier value and sets the new one, and its destructor either sets the old value again or calls `unsetenv`. The recorded value has to be copied immediately, since the pointer returned by `getenv` may become invalid as soon as `setenv` runs for the same name. Copying the object is disabled, because two copies would both restore, and the second could overwrite a value set in between.

The obvious alternative is to save the two values in `SetUp` and restore them in `TearDown`. That would repair the fixture, but `WithoutProfileIsProduction` is a plain `TEST` without a fixture, so the same save-and-restore logic would have to be written again there. One type that handles any variable is shorter overall and leaves one place where the distinction between empty and missing can go wrong.

In the fixture the guards become members that are declared after `dir_`. Members are destroyed in reverse order, so both variables are restored first and the temporary folder is deleted last. At no point does a variable name a folder that has already gone. This is the concern that the old comment on `TearDown` expresses, and it is now met by the declaration order, which I state in a comment so that nobody reorders the members casually.

The failure path of `SetUp` still needs care. If `dir_` is invalid, the assertion stops the test before its body runs, as it does now. The difference is that the variables are already set by then, because members are initialised before `SetUp`. This does no harm, since the body is skipped and the destructors restore both variables anyway. `TearDown` has nothing left to do and can go.

Three tests also change a variable in their own body: the link test sets the group to `link`, and two others redirect the folder, one of them to `/proc/no-such-dir`. Strictly speaking, the fixture guards would repair these as well, because they hold the value from before the fixture. I still use the guard there, so that each override ends with the body that needs it and the fixture's own values are back before the fixture is destroyed. It also leaves no bare `setenv` in these tests that could be copied into one without the fixture.

This gives nested guards for one variable, so the order of destruction matters. The inner guard records the fixture's value and the outer one records the value from outside. A local variable in the test body always ends before the members of the fixture, so the values unwind correctly. It also holds when `ASSERT_EQ` on `symlink` returns early from the link test, because leaving the function destroys the local guard.

The values that the tests work with stay the same. `toStdString()` returns UTF-8 just as `toUtf8().constData()` does, so the folder reaches the environment with the same bytes. In `WithoutProfileIsProduction` the guard is declared after `dir`, and therefore the variable is restored before that folder is removed. `plattform()` and `umgebung()` are worked out once per process, so restoring the variable afterwards does not alter their answers.

The guard needs tests of its own, because a mistake in it would be silent: the store tests would pass whether or not the earlier value comes back. I give these tests a variable that only they use. They cover a variable that was missing before, one with an ordinary value, one with an empty value, and two nested guards. Their fixture clears the variable with plain `unsetenv`, since the guard under test should not be trusted with its own cleanup.

One more test connects the guard with the store. It notes `AppGroupStore::filePath()`, overrides both the folder and the group in an inner scope, expects the path to follow to `other/TEAM.group.other.ini`, and then expects the first path again. The link test already depends on `filePath()` following a changed group name within one test, so this asks nothing new of the store.

Two smaller things follow. The introductory comment says that the fixture removes the variables again, which would no longer be true, so I reword it to say that each test puts back what it found. The guard also needs `<optional>`, and I include `<string>` next to it because the new class names that type directly. Whether other tests in the same program rely on a variable from outside still has to be checked, but they can only gain from finding it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests the small pieces that decide where settings live and how they are named: keys for
  * QSettings, the per-domain address file, file names on disk, the push environment read from a
- * profile, and a field mask. The store tests steer the code through environment variables that the
- * fixture sets to a fresh temporary folder and removes again, since those variables belong to the
- * whole process. The profile tests build their input as text, write it into a folder of their own
+ * profile, and a field mask. The store tests steer the code through environment variables that
+ * lead to a fresh temporary folder. Those variables belong to the whole process, so each test that
+ * sets one puts back what it found. The profile tests build their input as text, write it into a folder of their own
  * and ask for the verdict. Expected values are written out literally, so a changed file format or
  * limit shows up here.
  */
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +48,83 @@
          "<key>Entitlements</key><dict>" + entitlements + "</dict></dict></plist>\n" + std::string("\0\1 trailing", 10);
 }
 
+// Gives an environment variable a value for the lifetime of the object and then puts back what was
+// there before: the earlier value, even an empty one, or no variable at all. Guards for the same
+// variable may be nested as long as the inner one ends first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // A copy would restore a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 }  // namespace
+
+// The other tests pass whether or not the guard restores anything, so it has tests of its own. They
+// use a variable that nothing else reads and clear it without the help of the guard.
+class ScopedEnvTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "VQ_SCOPED_ENV_TEST";
+
+  void SetUp() override { unsetenv(kName); }
+  void TearDown() override { unsetenv(kName); }
+
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kName);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+};
+
+TEST_F(ScopedEnvTest, RemovesAVariableThatWasMissing) {
+  {
+    const ScopedEnv env(kName, "test");
+    EXPECT_EQ(current(), "test");
+  }
+  EXPECT_EQ(current(), std::nullopt);
+}
+
+TEST_F(ScopedEnvTest, PutsBackTheEarlierValue) {
+  // A variable with an empty value exists and must not come back as a missing one.
+  for (const std::string& earlier : {std::string("from outside"), std::string()}) {
+    setenv(kName, earlier.c_str(), 1);
+    {
+      const ScopedEnv env(kName, "test");
+      EXPECT_EQ(current(), "test");
+    }
+    EXPECT_EQ(current(), earlier);
+  }
+}
+
+// A test may override a variable that its fixture has already set.
+TEST_F(ScopedEnvTest, NestedGuardsUnwindStepByStep) {
+  setenv(kName, "from outside", 1);
+  {
+    const ScopedEnv outer(kName, "fixture");
+    {
+      const ScopedEnv inner(kName, "test");
+      EXPECT_EQ(current(), "test");
+    }
+    EXPECT_EQ(current(), "fixture");
+  }
+  EXPECT_EQ(current(), "from outside");
+}
 
 TEST(SettingsKey, AddressesStayDistinctInQSettings) {
   QTemporaryDir dir;
@@ -71,19 +149,24 @@
 
 class AppGroupStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    setenv(settings::kAppGroupDirEnv, dir_.path().toUtf8().constData(), 1);
-    setenv(settings::kAppGroupEnv, "TEAM.group.test", 1);
-  }
-  // Runs even when the assertion in SetUp fails. Without it later tests would inherit the path of
-  // a folder that is already deleted.
-  void TearDown() override {
-    unsetenv(settings::kAppGroupDirEnv);
-    unsetenv(settings::kAppGroupEnv);
-  }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // The guards stand after the folder and so end before it: no variable ever names a folder that is
+  // already deleted. As members they also end when the assertion in SetUp fails.
   QTemporaryDir dir_;
+  ScopedEnv dirEnv_{settings::kAppGroupDirEnv, dir_.path().toStdString()};
+  ScopedEnv groupEnv_{settings::kAppGroupEnv, "TEAM.group.test"};
 };
+
+TEST_F(AppGroupStoreTest, OverridesEndWithTheirScope) {
+  const std::string before = AppGroupStore::filePath();
+  {
+    const ScopedEnv folder(settings::kAppGroupDirEnv, dir_.filePath("other").toStdString());
+    const ScopedEnv group(settings::kAppGroupEnv, "TEAM.group.other");
+    EXPECT_EQ(AppGroupStore::filePath(), dir_.path().toStdString() + "/other/TEAM.group.other.ini");
+  }
+  EXPECT_EQ(AppGroupStore::filePath(), before);
+}
 
 TEST_F(AppGroupStoreTest, StoresReadsAndClearsPerDomain) {
   EXPECT_EQ(AppGroupStore::filePath(), dir_.path().toStdString() + "/TEAM.group.test.ini");
@@ -128,7 +211,7 @@
   ::chmod(anderswo.toUtf8().constData(), 0644);
   // A new group name moves filePath() to "link.ini", where no file exists yet, so the link can be
   // created there.
-  setenv(settings::kAppGroupEnv, "link", 1);
+  const ScopedEnv group(settings::kAppGroupEnv, "link");
   ASSERT_EQ(::symlink(anderswo.toUtf8().constData(), AppGroupStore::filePath().c_str()), 0);
   EXPECT_FALSE(einstellungsDateiPrivat(AppGroupStore::filePath()));
   // The target still has mode 0644, which shows that the refusal came before any chmod went
@@ -176,7 +259,7 @@
 // Several levels are missing at once, so creating just the last folder would not be enough.
 TEST_F(AppGroupStoreTest, MakesItsFolderOnFirstWrite) {
   const QString sub = dir_.filePath("noch/nicht/da");
-  setenv(settings::kAppGroupDirEnv, sub.toUtf8().constData(), 1);
+  const ScopedEnv folder(settings::kAppGroupDirEnv, sub.toStdString());
   EXPECT_TRUE(AppGroupStore::setBaseURL("https://a/", "vrn-1"));
   EXPECT_EQ(AppGroupStore::baseURL("vrn-1"), "https://a/");
 }
@@ -184,7 +267,7 @@
 TEST_F(AppGroupStoreTest, UnwritableFileFailsWithoutWriting) {
   // On Linux /proc accepts no new directories, even from root, so the test also holds when run as
   // root.
-  setenv(settings::kAppGroupDirEnv, "/proc/no-such-dir", 1);
+  const ScopedEnv folder(settings::kAppGroupDirEnv, "/proc/no-such-dir");
   EXPECT_FALSE(AppGroupStore::setBaseURL("https://a/", "vrn-1"));
   EXPECT_EQ(AppGroupStore::baseURL("vrn-1"), std::nullopt);
   AppGroupStore::clearDomain("vrn-1");
@@ -249,10 +332,9 @@
 TEST(ApnsEnvironment, WithoutProfileIsProduction) {
   QTemporaryDir dir;
   // The folder is empty, so the answer is the default and does not depend on where the tests run.
-  setenv(settings::kBundleResourcesEnv, dir.path().toUtf8().constData(), 1);
+  const ScopedEnv resources(settings::kBundleResourcesEnv, dir.path().toStdString());
   EXPECT_EQ(ApnsEnvironment::plattform(), "apns");
   EXPECT_EQ(ApnsEnvironment::umgebung(), "production");
-  unsetenv(settings::kBundleResourcesEnv);
 }
 
 TEST(FileProviderFelder, OpenFieldsLeaveOutServedOnes) {
